EncodeBody spells out the record body separately for each of the three kinds, although the bodies share one field order and differ only in gaps, id width, component form and trailing zeros. Their lengths must match kRecordWordsOfKind, but only a comment says so, and a body that comes out short would be hidden by the zero padding. Describe each kind's differences in one place, and have a disagreement with the declared record length stop the build. A body written at the wrong length should be reported, not padded. The encoded bytes and the existing errors must stay the same.

EncodeBody has one branch for each kind, and each branch writes a complete body from the first zero byte to the last. Read side by side, the branches follow the same order: leading zeros, the table ids, the component words, the selector word, the names and, for kinds 1 and 2, 128 trailing zeros. What really differs is a handful of values, but they are scattered among calls that are otherwise repeated.

The comment above the function says that the lengths have to agree with kRecordWordsOfKind less the identifier word, and it gives 160, 292 and 276 bytes. Nothing in EncodeBody enforces that. The header holds 41, 74 and 70 words for the three kinds, so the agreement rests on someone adding up the calls in a branch by hand.

The two directions of error do not behave alike. BuildParamSetTable writes the identifier, the body and then zero padding. If a body were too long, the padding subtraction would wrap around, which at least fails loudly. If a body were too short, the padding would fill the difference, and the record would have the right length with its fields in the wrong places.

A concrete case is the `out.Zeros(2)` before halftoneTableId in kind 2. Today the 8 leading zeros and four 16-bit ids take 16 bytes, the gap takes 2, halftoneTableId sits at byte 18 of the body and the components begin at byte 20. If that one call were lost, the components would begin at byte 18 and the body would be 274 bytes long. Two extra padding bytes would then hide the mistake from any check on the record length.

I therefore want the differences between kinds to be data. A small BodyLayout struct holds the leading zeros, the bytes per table id, whether lutIdMethod3 is stored, the gap before halftoneTableId, whether a component takes two words, and the trailing zeros. kBodyLayouts has one row per kind and is indexed like kRecordWordsOfKind. EncodeBody then becomes a single sequence that reads its row.

With the layout as constexpr data, the length can be computed at compile time. BodyBytes adds up a row: for kind 0 that is 48 zeros, 16 bytes of ids, 32 of components, 4 of selectors and 60 of names, which makes 160. Kind 1 gives 16 + 20 + 64 + 4 + 60 + 128 = 292, and kind 2 gives 8 + 12 + 64 + 4 + 60 + 128 = 276, where the 12 includes the gap. Three static_asserts compare these sums, plus the identifier word, with kRecordWordsOfKind.

The static_asserts alone leave one hole. They prove that the described layout fits the record, but not that EncodeBody writes what the layout describes. Someone could add a field to the function and forget BodyBytes. For that reason EncodeBody also compares out.size() with BodyBytes(layout) at the end and throws std::logic_error if they differ. I choose logic_error because such a mismatch is a fault in this code, whereas invalid_argument is what a caller gets for a bad kind.

A smaller option would be to merge only kinds 1 and 2, since their component loops, selector word, names and trailing zeros are identical. That would remove much of the repetition, but the lengths would still be a matter of counting calls. I also considered keeping the branches and adding only the runtime size check. It would catch a short body, but only when a record of that kind is encoded, and it would need the expected length from somewhere anyway.

The id width needs care. Kind 2 casts each table id to int16_t, so an id of 65541 is written as 5, while kinds 0 and 1 write all four bytes. I keep that exactly, in a helper that chooses S16 or S32 from idBytes. Rejecting ids that are too large might be worth discussing, but it would change what callers get today, so it does not belong in this work.

As an example, take halftoneTableId 65541. For kind 2 the present branch writes 05 00 at bytes 18 and 19, and the new sequence does the same, because the row has idBytes 2 and a halftoneGap of 2. For kind 1 the field starts at byte 32, after 16 zeros and four 4-byte ids, and it holds 05 00 01 00 both before and after. The lost gap from the earlier example now gives 4 + 274 = 278 bytes against the 280 of 70 words, so the build stops.

Kind 0 is the odd one, because it skips lutIdMethod3 and packs a component into one word with PackComponentA. Both are plain booleans in the layout. For a row with componentPairs set, the loop writes PackComponentPairA and then PackComponentPairB, in the same order as now. A zero halftoneGap or trailingZeros simply appends nothing, so kind 0 still ends right after the names.

The kind check also exists twice: as the final else in EncodeBody and as a condition in BuildParamSetTable, with the same message. Since EncodeBody now indexes an array, it has to reject a bad kind before reading its row, so I move the check into CheckKind and call it from both. A kind of 3 or -1 still gives std::invalid_argument with the same text. In BuildParamSetTable the call stays where the condition was, ahead of the first use of kRecordWordsOfKind.

Nothing changes for code that builds tables. The benchmarks call BuildParamSetTable with format word 1 and a single record, and the database builder passes its own record length; both keep the same signatures and get the same bytes. The new names live in the unnamed namespace, so no header has to change. The only additional include is <cstddef>, for the size_t members of the layout.

A test should pin the three body sizes, 160, 292 and 276, through EncodeBody, and check a few offsets with distinct field values: halftoneTableId at byte 18 in kind 2 and at byte 32 in kind 1, plus the first component word at byte 64 in kind 0. A kind 2 id of 65541 read back as 5 fixes the truncation, and kinds -1 and 3 should still throw std::invalid_argument. The std::logic_error cannot be reached with the current rows, so I would not try to test it.

@@ -1,6 +1,7 @@
 // Builder of parameter set tables.
 #include "paramsettable.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "bytewriter.h"
@@ -10,7 +11,7 @@
 
 // Packs parameter set fields into fixed-length binary records and computes the identifiers that
 // label them. BuildParamSetTable takes the kind from the format word, then writes each record as
-// its identifier, the body from EncodeBody and zero padding. EncodeBody picks the field widths for
+// its identifier, the body from EncodeBody and zero padding. EncodeBody picks the BodyLayout for
 // the kind and calls the component packers and this helper, which adds the same 60 bytes in every
 // kind. The identifier functions stand apart: the caller stores their result in a record before
 // building the table.
@@ -20,6 +21,49 @@
   out.U32(r.searchWordA);
   out.U32(r.searchWordB);
   out.Bytes(r.profileTag.data(), 4);
+}
+
+// What differs between the record bodies of the kinds. The order is common to all of them: zeros,
+// table ids, component words, selector word, names, zeros.
+struct BodyLayout {
+  size_t leadingZeros;   // bytes
+  size_t idBytes;        // per table id: 4, or 2 where ids are cut to 16 bits
+  bool hasMethod3Id;     // false: lutIdMethod3 is not stored
+  size_t halftoneGap;    // zero bytes before halftoneTableId
+  bool componentPairs;   // two words per component instead of one
+  size_t trailingZeros;  // bytes
+};
+
+// Indexed by kind, like kRecordWordsOfKind.
+constexpr BodyLayout kBodyLayouts[3] = {
+    {48, 4, false, 0, false, 0},
+    {16, 4, true, 0, true, 128},
+    {8, 2, true, 2, true, 128},
+};
+
+constexpr size_t BodyBytes(const BodyLayout& l) {
+  const size_t ids = l.idBytes * (l.hasMethod3Id ? 5 : 4) + l.halftoneGap;
+  const size_t components = 8 * (l.componentPairs ? 8 : 4);
+  // The 4 is the selector word, the 60 is what Names adds.
+  return l.leadingZeros + ids + components + 4 + 60 + l.trailingZeros;
+}
+
+// The 4 added to the body is the identifier word.
+static_assert(4 + BodyBytes(kBodyLayouts[0]) == 4 * kRecordWordsOfKind[0], "kind 0 length");
+static_assert(4 + BodyBytes(kBodyLayouts[1]) == 4 * kRecordWordsOfKind[1], "kind 1 length");
+static_assert(4 + BodyBytes(kBodyLayouts[2]) == 4 * kRecordWordsOfKind[2], "kind 2 length");
+
+void CheckKind(int kind) {
+  if (kind < 0 || kind > 2) throw std::invalid_argument("parameter set kind must be 0, 1 or 2");
+}
+
+void TableId(ByteWriter& out, const BodyLayout& layout, int32_t id) {
+  if (layout.idBytes == 2) {
+    // Larger values are cut: 65541 is written as 5.
+    out.S16(static_cast<int16_t>(id));
+  } else {
+    out.S32(id);
+  }
 }
 
 // Going through uint16_t stops sign extension: -1 becomes 0xFFFF, not 0xFFFFFFFF.
@@ -58,49 +102,24 @@
 // bytes for kinds 0, 1 and 2, which is 40, 73 and 69 words.
 std::vector<uint8_t> EncodeBody(int kind, const ParamSetRecord& r) {
   ByteWriter out;
-  if (kind == 0) {
-    out.Zeros(48);
-    out.S32(r.lutIdDefault);
-    out.S32(r.lutIdMethod2);
-    out.S32(r.inkLutId);
-    out.S32(r.halftoneTableId);
-    for (const auto& c : r.components) out.U32(PackComponentA(c));
-    out.U32(PackSelectors(r.components));
-    Names(out, r);
-  } else if (kind == 1) {
-    out.Zeros(16);
-    out.S32(r.lutIdDefault);
-    out.S32(r.lutIdMethod2);
-    out.S32(r.lutIdMethod3);
-    out.S32(r.inkLutId);
-    out.S32(r.halftoneTableId);
-    for (const auto& c : r.components) {
-      out.U32(PackComponentPairA(c));
-      out.U32(PackComponentPairB(c));
-    }
-    out.U32(PackSelectors(r.components));
-    Names(out, r);
-    out.Zeros(128);
-  } else if (kind == 2) {
-    out.Zeros(8);
-    // This kind stores table ids in 16 bits, so larger values are cut: 65541 would be written as
-    // 5.
-    out.S16(static_cast<int16_t>(r.lutIdDefault));
-    out.S16(static_cast<int16_t>(r.lutIdMethod2));
-    out.S16(static_cast<int16_t>(r.lutIdMethod3));
-    out.S16(static_cast<int16_t>(r.inkLutId));
-    out.Zeros(2);
-    out.S16(static_cast<int16_t>(r.halftoneTableId));
-    for (const auto& c : r.components) {
-      out.U32(PackComponentPairA(c));
-      out.U32(PackComponentPairB(c));
-    }
-    out.U32(PackSelectors(r.components));
-    Names(out, r);
-    out.Zeros(128);
-  } else {
-    throw std::invalid_argument("parameter set kind must be 0, 1 or 2");
+  CheckKind(kind);
+  const BodyLayout& layout = kBodyLayouts[kind];
+  out.Zeros(layout.leadingZeros);
+  TableId(out, layout, r.lutIdDefault);
+  TableId(out, layout, r.lutIdMethod2);
+  if (layout.hasMethod3Id) TableId(out, layout, r.lutIdMethod3);
+  TableId(out, layout, r.inkLutId);
+  out.Zeros(layout.halftoneGap);
+  TableId(out, layout, r.halftoneTableId);
+  for (const auto& c : r.components) {
+    out.U32(layout.componentPairs ? PackComponentPairA(c) : PackComponentA(c));
+    if (layout.componentPairs) out.U32(PackComponentPairB(c));
   }
+  out.U32(PackSelectors(r.components));
+  Names(out, r);
+  out.Zeros(layout.trailingZeros);
+  // The static_asserts only check the sum in BodyBytes; this holds the writes above to it.
+  if (out.size() != BodyBytes(layout)) throw std::logic_error("record body has a wrong length");
   return out.Take();
 }
 
@@ -110,7 +129,7 @@
   const int kind = FormatKind(formatWord);
   // Must come before kRecordWordsOfKind is indexed, as FormatKind can return values outside 0 to
   // 2.
-  if (kind < 0 || kind > 2) throw std::invalid_argument("parameter set kind must be 0, 1 or 2");
+  CheckKind(kind);
   if (recordWords == 0) recordWords = kRecordWordsOfKind[kind];
   // A length below the kind's own would make the padding subtraction in the loop wrap around.
   if (recordWords < kRecordWordsOfKind[kind]) throw std::invalid_argument("record too short");
